When a new log file is created but its header line cannot be written, Open fails yet the log still counts as open, and the headerless file stays behind. A failed header write should leave the log closed and no file, so that the next attempt starts properly.

Open sets m_isOpen to true as soon as m_file.open succeeds, and only then writes the header line, if the file is new. WriteText can throw at that point, for example on a full disk. The EInOutError passes straight out of Open, but the flag stays true and the QFile stays open. The caller is told that opening failed, while the object claims the opposite. Since that flag decides which of the two ways an entry takes, a later entry would be written to the half-opened file as if the caller held it open. An entry that opens the log only for itself probably suffers too, because the exception comes out of Open before the entry is written.

The file left on disk is the second half of the problem. Take a log named jobs/day.LOG that does not exist yet, with a disk that fills up before the header is stored. Today Open raises code 112, IsOpen returns true, and an empty or partly written file remains. Once there is space again, the next Open finds exists true, chooses Append and skips the header for good. With the new handling the same call still raises code 112, but IsOpen returns false and the file is gone, so the next Open takes the Truncate branch and writes the header.

I put the cleanup in Open itself, around the header write, because direct callers of Open need it as much as single entries do. Setting the flag only after the header would correct IsOpen, but the QFile would stay open and the headerless file would remain. Treating an empty existing file as new would miss a partly written header, and would also change what happens to files that Open did not create. The removal sits inside the branch for new files, so a log that existed before is never deleted.

The order matters: QFile::remove closes an open file itself, but gives up if that close reports an error, which is likely while unwritten bytes are still buffered. I therefore close first and remove afterwards. If the removal fails too, its result is ignored and the original error is rethrown with its code and message. A test should make the header write fail, for instance with a file size limit, then check the EInOutError, IsOpen and the missing file, and finally lift the limit and check that a second Open writes the header.

@@ -4,7 +4,8 @@
  * Close and Log keep m_isOpen in step with the QFile, and that flag decides which of the two ways
  * an entry takes. A file name must be set first, since FullName throws without one. errno is
  * cleared before opening, flushing or writing, so that the code in a raised EInOutError does not
- * stem from an earlier call.
+ * stem from an earlier call. An Open that cannot write the header line of a new file closes and
+ * removes that file again, so that the next Open starts it afresh.
  */
 #include "TLogFile.h"
 
@@ -77,7 +78,18 @@
     m_isOpen = true;
     if (!exists) {
         const QString title = header.isEmpty() || header == HeaderDefault ? HeaderDefault : header;
-        WriteText(title + QStringLiteral(" - ") + DateTimeToStr(Clock::Now()));
+        try {
+            WriteText(title + QStringLiteral(" - ") + DateTimeToStr(Clock::Now()));
+        } catch (...) {
+            // The caller is told that opening failed, so the log must not count as open. The file
+            // goes as well: left behind, it would pass for an existing log and never get its
+            // header. It is closed first because remove() gives up when its own close fails, as
+            // it may with the unwritten header still buffered.
+            m_file.close();
+            m_isOpen = false;
+            m_file.remove();
+            throw;
+        }
     }
 }
 
